The tests for the temporary database do not cover copying from a grid that the user has filtered, or marked rows taken after an open grid has been sorted again. Reports print what such a grid shows, so a regression there would put the wrong rows or the wrong order on paper without any test failing. Please add coverage that a filtered, sorted, open grid is copied exactly as shown, numbered from 1 and left open, and that rows selected by mark or by key follow a sort applied after the grid was opened.

The selection test opens its grid with members() and says in its comment that no sort is set, so the grid stays in the order 3, 1, 2. Each table it builds is therefore compared with the order in which the rows were loaded. TempDatabase.h promises more than that: CreateATabFromSelections walks the set in its current order, and CopyCDSToAbs copies the rows in the current order and filter. The file does not set a filter on any grid, so the second half of the CopyCDSToAbs promise is unchecked.

The weakness in the selection test is that load order and view order are the same. With the keys 1, 3 and 77 the expected IDs are 3 and then 1, which is both the view order and the load order. An implementation that walked the stored rows instead of the view would pass this check. Only a sort that differs from the load order tells the two apart.

For the marked rows I extend the existing test at its end, because the grid, the table name and the data variable are already there. I call markAll, sort the open grid by ID_MG and copy again. The load order is 3, 1, 2, and the marks were set on ID 2 and then ID 3 before markAll adds the rest. The expected 1, 2, 3 matches neither the load order nor any marking order that could result. The step also relies on marks surviving a sort, which RecordSet.h states because marks refer to row ids and not to positions.

The overload that takes keys needs its own check, since it chooses its rows differently. I pass the keys as 3, 1. On the unsorted grid these two rows would come out as 3, 1, which is also the order of the key list. On the sorted grid they must come out as 1, 3. That one expectation rules out both the load order and the order of the keys. The existing comment about no sort being set becomes only partly true, so it has to say that this holds until the sort near the end of the test.

The filter gets a test of its own, because it concerns CopyCDSToAbs and not the selections. I open the grid directly with members(), sort it by ID_MG and set a column filter "er" on NAME. Müller and Schäfer contain that text and Özdemir does not, so the view holds IDs 2 and 3. The copy must hold exactly these IDs with POS_int 1 and 2. If the copy ignored the filter, the table would hold 1, 2, 3. If it numbered rows before filtering, POS_int would start at 2.

RecordSet has two kinds of filter, the column filters of the filter bar and a program filter set with setFilter, and the copy should respect both. So I clear the column filter and set a program filter that keeps only rows whose BETRAG is empty. That leaves ID 2 at position 1. Finally I clear the filters and expect all three rows again, which also shows that a smaller table from an earlier copy is replaced and not appended to. I set the filters after opening, because then the fields are known and the view is rebuilt at once.

TempDatabase.h says a closed set is opened for the copy and closed again. For a grid that is already open, the natural counterpart is that it stays open with its view intact, so I check isOpen and rowCount after the first filtered copy. I do not check the return value for a view without any rows, because the grid in practice has something to show and the case adds little here.

I leave out what happens to a marked row that the filter hides. RecordSet.h keeps such a row among the marks, while CreateATabFromSelections is described only as walking the current order, so an expectation there would be a guess. Every RecordSet and TADBs member the checks use is declared in RecordSet.h or TempDatabase.h, so no new include is needed. The summary at the top of the file should mention sort and filter, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * copies query results into the temporary database with CreateIBSQLResult, checking values, types,
  * field sizes, duplicate names and refused input. TempDb works on the temporary database alone:
  * building and filling tables, exact money amounts, single-value lookups, one-statement execution,
- * and copying grid rows and marked rows from a RecordSet. The helpers at the top build field
- * definitions and pull whole columns out of RecordData by name.
+ * copying a RecordSet's grid rows as its sort and filter show them, and copying its marked rows in
+ * the current order. The helpers at the top build field definitions and pull whole columns out of
+ * RecordData by name.
  */
 #include "TestDatabase.h"
 
@@ -437,7 +438,7 @@
 TEST_F(TempDb, SelectionTablesHoldTheMarkedRowsInGridOrder)
 {
     RecordSet grid;
-    // No sort is set, so the grid keeps members()' order: IDs 3, 1, 2 at rows 0, 1, 2.
+    // Until the sort near the end, the grid keeps members()' order: IDs 3, 1, 2 at rows 0, 1, 2.
     grid.open(members());
     const QString table = QStringLiteral("STAB");
 
@@ -465,10 +466,54 @@
     EXPECT_EQ(column(data, QStringLiteral("ID_MG")), (VarArray{qint64(3), qint64(1)}));
     EXPECT_EQ(column(data, QStringLiteral("BETRAG")), (VarArray{Money::fromCents(1050), *Money::parse(QStringLiteral("-0,0001"))}));
 
+    // Marks stay with their rows when the open grid is sorted. The table follows the new order,
+    // which is neither the order of loading nor that of marking.
+    grid.markAll();
+    grid.setSort({{QStringLiteral("ID_MG")}});
+    ASSERT_EQ(m_adbs.CreateATabFromSelections(grid, table), 3);
+    data = m_adbs.readQuery(QStringLiteral("select * from STAB"));
+    EXPECT_EQ(column(data, QStringLiteral("ID_MG")), (VarArray{qint64(1), qint64(2), qint64(3)}));
+    // The same for rows chosen by key: the order of the key list does not matter.
+    ASSERT_EQ(m_adbs.CreateATabFromSelections(grid, QStringLiteral("ID_MG"), {3, 1}, table), 2);
+    data = m_adbs.readQuery(QStringLiteral("select * from STAB"));
+    EXPECT_EQ(column(data, QStringLiteral("ID_MG")), (VarArray{qint64(1), qint64(3)}));
+
     RecordSet closed;
     // A RecordSet that was never opened gives 0 and creates no table.
     EXPECT_EQ(m_adbs.CreateATabFromSelections(closed, QStringLiteral("STAB2")), 0);
     EXPECT_FALSE(m_adbs.tableExists(QStringLiteral("STAB2")));
+}
+
+TEST_F(TempDb, FilteredGridCopiesOnlyTheRowsItShows)
+{
+    RecordSet grid;
+    grid.open(members());
+    grid.setSort({{QStringLiteral("ID_MG")}});
+    const QString table = QStringLiteral("TEMP_FI");
+    const QString sql = QStringLiteral("select * from TEMP_FI order by POS_int");
+
+    // The filter bar keeps Schäfer (ID 2) and Müller (ID 3) and hides Özdemir (ID 1). POS_int
+    // numbers the rows shown, and the grid stays open with its filter.
+    grid.setColumnFilter(QStringLiteral("NAME"), QStringLiteral("er"));
+    ASSERT_TRUE(m_adbs.CopyCDSToAbs(grid, table));
+    EXPECT_TRUE(grid.isOpen());
+    EXPECT_EQ(grid.rowCount(), 2);
+    RecordData data = m_adbs.readQuery(sql);
+    EXPECT_EQ(column(data, QStringLiteral("ID_MG")), (VarArray{qint64(2), qint64(3)}));
+    EXPECT_EQ(column(data, QStringLiteral("POS_int")), (VarArray{qint64(1), qint64(2)}));
+
+    // A program filter counts as well: only ID 2 has no BETRAG (index 2).
+    grid.clearFilters();
+    grid.setFilter([](const VarArray& values) { return values.at(2).isEmpty(); });
+    ASSERT_TRUE(m_adbs.CopyCDSToAbs(grid, table));
+    data = m_adbs.readQuery(sql);
+    EXPECT_EQ(column(data, QStringLiteral("ID_MG")), (VarArray{qint64(2)}));
+    EXPECT_EQ(column(data, QStringLiteral("POS_int")), (VarArray{qint64(1)}));
+
+    // Without filters, the next copy replaces the table with all three rows.
+    grid.clearFilters();
+    ASSERT_TRUE(m_adbs.CopyCDSToAbs(grid, table));
+    EXPECT_EQ(column(m_adbs.readQuery(sql), QStringLiteral("ID_MG")), (VarArray{qint64(1), qint64(2), qint64(3)}));
 }
 
 TEST_F(TempDb, ReportTablesOpenEditAndDelete)
